While the settings dialog records a custom activation combination, its prompt stays the same whatever the user presses. Holding Ctrl or Alt gives no sign that the dialog has noticed. A key that cannot be part of a hot key, such as Tab, is passed over in silence, so the recording looks stuck. The prompt should show the modifiers currently held and say so when a key cannot be used, naming the key where the name fits. It should return to the usual request when the modifiers are released, when the dialog stops being the active window, and whenever a recording starts or the dialog opens. Which presses are recorded, and what they are recorded as, must not change.

Recording runs through `onKeyDown`, which reads the modifiers and the virtual-key code of a press and passes them to `ShortcutText::record`. If `record` returns false, the handler simply returns. The recording stays on and the prompt stays visible, so the user can try again, but nothing on screen tells them that the last attempt was refused. `recordingLabel_` gets the text "Stiskněte kombinaci kláves!" when it is created, and `setCaptureMode` only makes it visible or hides it.

Two different situations end in that silent return. One is a modifier pressed on its own, which is a normal first step towards a combination. The other is a key that `record` does not accept: its contract refuses codes below 32 and above 126. Tab has code 9, so it is refused, and so is the comma key with its code in the Windows punctuation range. The first situation deserves an acknowledgement and the second an explanation, so I have to tell them apart by the key itself, not by the result of `record`.

The state I need is small: the current text, and whether that text is a refusal. The dialog class is declared elsewhere and I want to leave its declaration alone, so a small `QLabel` subclass in the anonymous namespace is a good place for it. `recordingLabel_` keeps its type `QLabel *`, its object name, its font and its geometry. The subclass needs no signals, so it carries no `Q_OBJECT`, and `promptOf` uses `static_cast`. That is safe because `createControls` creates exactly this class for that pointer.

I considered a second label for the feedback, but the existing prompt is already the place the user looks at during a recording. Two lines could also contradict each other, one asking for a combination while the other refuses a key. Replacing the text of one label avoids that and needs no new room in a dialog whose controls are placed by hand.

The modifiers shown must be the ones that would be recorded. Today the rule that AltGr counts as Ctrl and Alt is written inside `onKeyDown`. If I repeated it for the prompt, the two copies could drift apart. I therefore move it into `hotKeyModifiersOf`, which both paths use. With AltGr held, the prompt shows "Ctrl+Alt+…", and K pressed on top still reaches `record` with Ctrl and Alt set and Shift clear, as it does now.

For a modifier's own press or release, I do not want to depend on whether the platform already counts that key in `event->modifiers()`. `heldAfter` sets the key's flag explicitly on a press and clears it on a release, which gives the same result whether or not the flag was already right. `onKeyDown` keeps passing the event's own modifiers to `record`, so this correction affects the prompt and never the recorded code.

X11 has a trap here. On common keyboard maps, the Alt key carries Meta as its shifted symbol, so pressing Shift and then Alt can arrive as `Qt::Key_Meta`. Without special care the prompt would say that the key cannot be used, although Shift+Alt is a perfectly good start. The handler already asks `keyLevelsOf` for the plain and shifted keysyms, so I use the plain one: if it is Alt_L or Alt_R, the key is treated as Alt. Where the window system gives no levels, the value is zero and the rule does not apply.

Take Ctrl pressed alone, then Tab. Today the label reads "Stiskněte kombinaci kláves!" after both presses. With the change, Ctrl turns it into "Ctrl+…", and Tab turns it into "Nelze použít klávesu: Tab", provided that this text fits the label. If the user then presses Shift and Ctrl, the prompt reads "Shift+Ctrl+…", in the same order in which `ShortcutText` builds a recorded combination. K on top of that is recorded just as before and ends the recording.

A refusal has to outlive the key releases. If releasing Ctrl immediately restored the request, a quick Ctrl+Tab would show the explanation only for a moment. So `showReleased` leaves a refusal alone, and the next press replaces it. Without a refusal, a release recalculates the held modifiers, and once none is left the request comes back.

The label is 178 pixels wide, and a key name may be long or absent. `refuse` first builds the text with the name, then falls back to "Tuto klávesu nelze použít!" if the name is empty or the text is wider than the label. I put the name after a colon because several of these keys are punctuation, and a bare comma in the middle of a sentence would read like a typing error. The label also uses plain text format, so no key name can be taken for markup.

The event filter now needs releases as well as presses, and also `WindowDeactivate` for the dialog itself. The last one matters for Alt+Tab: the Alt press shows "Alt+…", the window manager takes over, and the release may go to another window. Without a reset, the prompt would claim that Alt is still held. I check the event type before asking whether the target belongs to the dialog, so the parent walk happens only for key events. The filter still passes each event on to the controls.

A press that the focused control ignores travels to its parents and passes the filter again, as the existing comment says. That comment also says a passed-over press changes nothing, which stops being true, so I correct it. Repeating the feedback is harmless, because the same event produces the same text. The remaining imprecision is two Shift keys held at once: releasing one shows no Shift until the next key event, but the recorded code is unaffected because it comes from the event of the recorded key.

The request must also come back at two starting points. `setCaptureMode(true)` resets the text before showing the label, so a second recording never begins with the last refusal. `opening` resets it too, because Escape probably closes the dialog while a recording is still running, and that press is itself refused. The next opening would otherwise begin with a stale message about a key from the previous session. I leave the recording state itself as it is in `opening`.

A test can select the third activation mode and check that the prompt first carries the usual request. It should then press Ctrl and expect "Ctrl+…", release it and expect the request, press Tab and expect a refusal that survives the release, and send a deactivation and expect the request again. A closing and reopening with a refusal on screen should also restore the request. Finally, Ctrl+Alt+K should give the same caption and the same code as before, and leave `isRecordingKeys` false. The wording with a key name depends on font width, so a test of that text should accept the shorter wording as well.

@@ -4,8 +4,9 @@
  * controls before the window appears and stores them before it goes; open_ marks the span between.
  * A changed activation mode, picked or restored, reaches onActivationChoice, which either hands
  * over a fixed hot key code or starts recording. While recording, an application-wide event filter
- * passes the dialog's key presses to onKeyDown until one forms a combination. The controls must be
- * created before the storage, whose accessors capture pointers to them.
+ * passes the dialog's key presses to onKeyDown until one forms a combination; meanwhile the
+ * RecordingPrompt shows the modifiers held so far, or that the last key cannot be used. The
+ * controls must be created before the storage, whose accessors capture pointers to them.
  */
 #include "ui/SettingsDialog.h"
 #include "ui/MonitorPlace.h"
@@ -19,6 +20,7 @@
 #include "ui/RadioGroup.h"
 #include "keys/ShortcutText.h"
 #include "keys/KeyEventCodes.h"
+#include "keys/KeyLevels.h"
 #include "platform/KeyboardLevels.h"
 
 #include <QApplication>
@@ -35,6 +37,11 @@
 // Also the stem of a recorded caption: onKeyDown appends the combination in brackets, and choosing
 // item 0 or 1 puts this plain text back.
 const QString kCustomCaption = QStringLiteral("vlastní");
+// What the prompt says while a recording waits and no modifier is held.
+const QString kRecordingPrompt = QStringLiteral("Stiskněte kombinaci kláves!");
+// The X keysyms of the two Alt keys.
+constexpr std::uint32_t kKeysymAltLeft = 0xffe9;
+constexpr std::uint32_t kKeysymAltRight = 0xffea;
 constexpr int kClientWidth = 215;
 constexpr int kClientHeight = 467;
 // The close button's distance from the right and bottom edges.
@@ -63,6 +70,129 @@
     group->setItems(items);
     group->setItemIndex(SettingsDialog::kBuiltInItemIndex);
     return group;
+}
+
+// The modifiers a hot key can have, as they are recorded and as the prompt shows them.
+struct HotKeyModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+
+    bool any() const { return shift || ctrl || alt; }
+};
+
+HotKeyModifiers hotKeyModifiersOf(Qt::KeyboardModifiers mods)
+{
+    // AltGr is Ctrl+Alt on Windows, and so it is recorded; Qt on X11 reports it apart.
+    const bool altGr = mods.testFlag(Qt::GroupSwitchModifier);
+    HotKeyModifiers result;
+    result.shift = mods.testFlag(Qt::ShiftModifier);
+    result.ctrl = mods.testFlag(Qt::ControlModifier) || altGr;
+    result.alt = mods.testFlag(Qt::AltModifier) || altGr;
+    return result;
+}
+
+KeyLevels levelsOf(const QKeyEvent &event)
+{
+    return keyLevelsOf(event.nativeScanCode(), event.nativeModifiers());
+}
+
+// The flag of the modifier key that was pressed or released; NoModifier for a key that no hot key
+// has as its modifier.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_AltGr: return Qt::GroupSwitchModifier;
+    case Qt::Key_Meta: {
+        // On X11 the Alt key usually carries Meta as its shifted symbol, so Alt pressed after Shift
+        // comes as Meta. Its unshifted symbol tells it from a real Meta key.
+        const std::uint32_t plain = levelsOf(event).plain;
+        return plain == kKeysymAltLeft || plain == kKeysymAltRight ? Qt::AltModifier : Qt::NoModifier;
+    }
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. The key's own flag is set or cleared here,
+// whether or not the event already counts it.
+HotKeyModifiers heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(modifierOfKey(event), event.type() == QEvent::KeyPress);
+    return hotKeyModifiersOf(mods);
+}
+
+// The order is the one ShortcutText gives a recorded combination; the dots stand for the key that
+// is still to come.
+QString heldText(const HotKeyModifiers &held)
+{
+    QString text;
+    if (held.shift)
+        text += QStringLiteral("Shift+");
+    if (held.ctrl)
+        text += QStringLiteral("Ctrl+");
+    if (held.alt)
+        text += QStringLiteral("Alt+");
+    return text + QStringLiteral("…");
+}
+
+// The prompt line of a recording: it asks for a combination, shows the modifiers held so far and
+// says when a key cannot be used.
+class RecordingPrompt : public QLabel {
+public:
+    explicit RecordingPrompt(QWidget *parent) : QLabel(kRecordingPrompt, parent)
+    {
+        // A key's name is shown as it is, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Back to the plain request, whatever was shown before.
+    void ask()
+    {
+        refusalShown_ = false;
+        setText(kRecordingPrompt);
+    }
+
+    // After the press of a modifier key.
+    void showPressed(const HotKeyModifiers &held)
+    {
+        refusalShown_ = false;
+        showHeld(held);
+    }
+
+    // After the release of any key. A refusal stays until the next press; otherwise it would be
+    // gone as soon as the user lets go of the refused combination.
+    void showReleased(const HotKeyModifiers &held)
+    {
+        if (!refusalShown_)
+            showHeld(held);
+    }
+
+    // After the press of a key that no hot key can have.
+    void refuse(int virtualKey)
+    {
+        refusalShown_ = true;
+        const QString name = ShortcutText::keyName(virtualKey);
+        const QString named = QStringLiteral("Nelze použít klávesu: ") + name;
+        // The line has a fixed width: a name that does not fit is left out rather than cut.
+        const bool fits = fontMetrics().horizontalAdvance(named) <= width();
+        setText(!name.isEmpty() && fits ? named : QStringLiteral("Tuto klávesu nelze použít!"));
+    }
+
+private:
+    void showHeld(const HotKeyModifiers &held) { setText(held.any() ? heldText(held) : kRecordingPrompt); }
+
+    bool refusalShown_ = false;
+};
+
+// For recordingLabel_, which createControls makes a RecordingPrompt. Without Q_OBJECT the class is
+// a plain QLabel to qobject_cast, hence the static cast.
+RecordingPrompt *promptOf(QLabel *recordingLabel)
+{
+    return static_cast<RecordingPrompt *>(recordingLabel);
 }
 
 }   // namespace
@@ -136,7 +266,8 @@
     companyLabel_->setFont(formFont(11, true));
     companyLabel_->setGeometry(24, 8, 45, 13);
 
-    recordingLabel_ = new QLabel(QStringLiteral("Stiskněte kombinaci kláves!"), this);
+    // promptOf relies on this class.
+    recordingLabel_ = new RecordingPrompt(this);
     recordingLabel_->setFont(formFont(13, true));
     QPalette red = recordingLabel_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -282,6 +413,9 @@
 void SettingsDialog::opening()
 {
     open_ = true;
+    // A recording still running from the last opening must not begin with what was shown then, such
+    // as the refusal of the key that closed the dialog.
+    promptOf(recordingLabel_)->ask();
     ErrorBox::guarded([this] { storage_->restore(skipAtRestore_); });
     // Must follow the restore, because it judges the company number just read from the file.
     onShow();
@@ -323,6 +457,9 @@
 {
     recordingKeys_ = on;
     setKeyPreview(on);
+    // Each recording starts with the plain request, not with the last one's feedback.
+    if (on)
+        promptOf(recordingLabel_)->ask();
     recordingLabel_->setVisible(on);
 }
 
@@ -333,8 +470,8 @@
     if (on == keyPreview_)
         return;
     keyPreview_ = on;
-    // An application-wide filter sees a key press before the focused control does; it never
-    // consumes the press.
+    // An application-wide filter sees a key press or release before the focused control does; it
+    // never consumes either.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -343,14 +480,35 @@
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // An application-wide filter also sees key presses sent to the window object behind the
+    // An application-wide filter also sees key events sent to the window object behind the
     // dialog, which is no QWidget. The type check keeps the cast below valid.
-    if (keyPreview_ && event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    if (keyPreview_ && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
-        // A press the focused control ignores travels up to its parents and passes here again;
-        // a recorded press has already left capture mode, a passed-over one changes nothing.
-        if (target == this || isAncestorOf(target))
-            onKeyDown(static_cast<QKeyEvent *>(event));
+        // Asked for key events only: the filter sees every event of the application.
+        const auto inDialog = [this, target] { return target == this || isAncestorOf(target); };
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A press the focused control ignores travels up to its parents and passes here again;
+            // a recorded press has already left capture mode, a passed-over one only sets the same
+            // prompt once more.
+            if (inDialog())
+                onKeyDown(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (inDialog()) {
+                ErrorBox::guarded([this, event] {
+                    promptOf(recordingLabel_)->showReleased(heldAfter(*static_cast<QKeyEvent *>(event)));
+                });
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // After Alt+Tab, for example, the release of Alt may go to another window; the prompt
+            // must not go on showing it as held.
+            if (target == this)
+                promptOf(recordingLabel_)->ask();
+            break;
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -390,19 +548,20 @@
 void SettingsDialog::onKeyDown(QKeyEvent *event)
 {
     ErrorBox::guarded([this, event] {
-        const Qt::KeyboardModifiers mods = event->modifiers();
-        // AltGr is Ctrl+Alt on Windows, and so it is recorded; Qt on X11 reports it apart.
-        const bool altGr = mods.testFlag(Qt::GroupSwitchModifier);
-        const int virtualKey =
-            virtualKeyOf(*event, keyLevelsOf(event->nativeScanCode(), event->nativeModifiers()));
+        const HotKeyModifiers mods = hotKeyModifiersOf(event->modifiers());
+        const int virtualKey = virtualKeyOf(*event, levelsOf(*event));
         ShortcutText::Recorded recorded;
         // AltGr+K, for example, is passed on with Ctrl and Alt set and Shift clear. A press that
-        // record() refuses returns here with the recording still on and the prompt still showing,
-        // so the user can simply try again.
-        if (!ShortcutText::record(virtualKey, mods.testFlag(Qt::ShiftModifier),
-                                  mods.testFlag(Qt::ControlModifier) || altGr,
-                                  mods.testFlag(Qt::AltModifier) || altGr, recorded))
+        // record() refuses returns here with the recording still on, so the user can simply try
+        // again; the prompt tells a modifier, the start of a combination, from a key of no use.
+        if (!ShortcutText::record(virtualKey, mods.shift, mods.ctrl, mods.alt, recorded)) {
+            RecordingPrompt *prompt = promptOf(recordingLabel_);
+            if (modifierOfKey(*event) != Qt::NoModifier)
+                prompt->showPressed(heldAfter(*event));
+            else
+                prompt->refuse(virtualKey);
             return;
+        }
         // The caption is one of the items that the storage saves, so the combination's text is
         // kept in the file along with the other captions.
         activationGroup_->setItemText(2, kCustomCaption + QStringLiteral(" (") + recorded.text +
